In the report page setup dialog, the rule for which margins share a direction with the paper width or height is spelled out separately for spin steps and for leaving a length field. The two could drift apart, and the spin condition is hard to read. State that pairing once and have both checks use it. Which steps and typed lengths are accepted must stay exactly as it is.

The length fields are addressed by index: width 0, height 1, top 2, bottom 3, left 4, right 5. OnLengthSpin and OnLengthLeft both need to know that 4 and 5 belong to 0, and that 2 and 3 belong to 1. OnLengthSpin computes acrossFull and downFull, whichever field is stepped, and then picks the relevant one through four index tests spread over two branches. OnLengthLeft derives across from the index and chooses between two sums. The same fact is therefore written in two different forms, and a reader has to compare them term by term to see that they agree.

I put the pairing into a small struct, RpsDirection, which holds the index of the paper field and of its two margins. RpsDirectionOf returns it for any length field, and it sits in the anonymous namespace beside the control tables. In OnLengthSpin a single full then replaces the two flags. What remains depends only on whether the stepped field is the paper field of its direction. A paper field may always grow below the 999900 limit but may not shrink when full, while a margin may not grow when full but may shrink as long as it is above zero.

I considered a helper that answers directly whether the margins fit, but the two callers do not ask the same question. The spin check treats margins that exactly fill the paper as full, using >=, whereas the check on leaving a field accepts that same state, using <=. One shared yes-or-no answer would blur this difference or need an extra parameter. Returning a difference instead would change the arithmetic on the double values. Sharing only the indices leaves each comparison where it is, with the same operands in the same order.

With width 210.00 and side margins of 105.00 each, an up step on the left margin has index 4. Today acrossFull is true because 10500 + 10500 >= 21000, so allowed is false. In the new form the direction is {0, 4, 5}, full is true and index 4 is not the paper field, so allowed is again false. A down step on the width is refused both ways, and an up step on it is allowed both ways. Leaving the left field with those lengths still passes, since 210 <= 210. If 105.10 is typed there instead, the sum is 210.10 and fits is false before and after.

A test should pin down the state where the margins exactly fill the paper, in both directions. It should step each of the six fields up and down and confirm that only the two margins refuse to grow and only the paper length refuses to shrink. It should also check that a full width does not block the height or the top and bottom margins, because a wrong index in the pairing would show up there. The zero and 999900 limits deserve a case each, since they now stand in one expression with the full check.

@@ -42,6 +42,23 @@
 // Their spin buttons.
 const int kLengthSpinIds[6] = {1006, 1016, 1012, 1013, 1014, 1015};
 const int kCountSpinIds[4] = {1021, 1022, 1023, 1024};
+
+// The length fields that share one direction of the sheet, as indices into kLengthIds: the
+// paper's own length and the margins at its two ends.
+struct RpsDirection
+{
+    int paper;
+    int before;
+    int after;
+};
+
+// The direction of length field `index`: width, left and right lie across; height, top and
+// bottom down.
+RpsDirection RpsDirectionOf(int index)
+{
+    const bool across = index == 0 || index == 4 || index == 5;
+    return across ? RpsDirection{0, 4, 5} : RpsDirection{1, 2, 3};
+}
 
 // A labelled edit with its spin buttons, which report their steps to `stepped`.
 template <typename F>
@@ -389,14 +406,11 @@
     // Full means that the margins use up the paper. With width 210.00 and side margins of 105.00
     // each, 10500 + 10500 >= 21000: neither margin may grow and the width may not shrink, while
     // the opposite steps stay allowed.
-    const bool acrossFull = v[4] + v[5] >= v[0];
-    const bool downFull = v[2] + v[3] >= v[1];
-    bool allowed;
-    if (delta > 0)
-        allowed = v[index] < 999900 && !((index == 2 || index == 3) && downFull)
-                  && !((index == 4 || index == 5) && acrossFull);
-    else
-        allowed = v[index] > 0 && !(index == 0 && acrossFull) && !(index == 1 && downFull);
+    const RpsDirection d = RpsDirectionOf(index);
+    const bool full = v[d.before] + v[d.after] >= v[d.paper];
+    const bool isPaper = index == d.paper;
+    const bool allowed = delta > 0 ? v[index] < 999900 && (isPaper || !full)
+                                   : v[index] > 0 && !(isPaper && full);
     if (!allowed) {
         QApplication::beep();
         return;
@@ -413,10 +427,9 @@
     double v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = TextToDouble(m_pLengths[i]->text());
-    // Width and the left and right margins lie across; height, top and bottom down.
-    const bool across = index == 0 || index == 4 || index == 5;
+    const RpsDirection d = RpsDirectionOf(index);
     // Margins that exactly fill the paper still pass.
-    const bool fits = across ? v[4] + v[5] <= v[0] : v[2] + v[3] <= v[1];
+    const bool fits = v[d.before] + v[d.after] <= v[d.paper];
     // The typed text stays in the field; labels and preview keep their last state until the
     // lengths fit again.
     if (!fits) {
